The extractor's tests say too little about what happens after the first entry of an archive. The refusal table tries its faulty archives only as they stand, so a reader that grew careless after one good file could still pass. No test checks that a file is found after one whose data end at or near a 512-byte block edge. Please cover both: the refusals should give the same messages behind a valid file, except the one for data that is not tar at all, and two-file archives should unpack correctly for lengths around the block size.

The refusal test takes each case's archive, writes it to p.tar in a fresh temporary folder, calls extract_ustar and compares the whole message of the UpdateError with the one in the table. The archive goes in exactly as the table holds it. In the rows for a bad checksum, a cut-short archive and missing end blocks, the fault therefore belongs to the first entry the reader meets.

That matters because a tar reader works as a loop. It reads a header, handles the data, skips the padding and then expects another header. A check that works in the first round can be lost in the second, for example if the reader computes the next header's position wrongly. The header of the reader promises that a link, a device or a bad checksum refuses the whole package, which is a statement about the archive and not about its first entry.

The second gap is on the accepting side. An entry's data is padded to a multiple of 512 bytes, so finding the next header depends on the length of the data before it. The interesting lengths are those at and beside a block edge. The 600-byte entry in the table does pass an edge, but it is cut off and refused, so it says nothing about finding a second file.

For the refusals, I want to reuse the existing table instead of writing a second one with the same messages. Two tables would have to be reworded together whenever an error text changes. Each case can run once as it stands and once with a valid file in front of it. To do that without copying the body of the loop, I move the body into a helper, expect_refused, which takes the archive and the expected message. The comparison with EXPECT_STREQ, the "accepted" failure and the check that x does not appear in the temporary folder all move with it, so the second run is held to the same checks as the first.

The file in front is built by tar_of without its closing zero blocks. That makes simple string concatenation produce one well-formed archive up to the faulty entry, whereas closing blocks would tell a reader to stop before it. I give the file 600 bytes of data, so the reader has to pass one full block, a partial one and the padding. With its 512-byte header and 424 bytes of padding, it takes 1536 bytes, which keeps the next header on a block boundary.

The bad checksum row shows the difference. Today its altered header stands at offset 0, and the expected message is "The update package has a bad checksum." In the new second run the same header stands at offset 1536, after a file called first, and the expected message is the same. A reader that verified only the first checksum would satisfy the present test but fail the new run.

The cut-short row keeps 700 bytes of its archive, so behind the valid file the total is 2236 bytes. The missing data still belongs to the last entry, so "The update package is cut short." remains the right answer. The row without end blocks works the same way: its 1024 bytes become 2560, and the archive still ends without the closing zeros.

One row should not be repeated. The block of 512 'z' bytes expects "The update package is not a tar archive.", which describes the file as a whole. Behind a valid entry the file does begin as tar, and a reader could reasonably report a damaged header instead. The per-header check probably gives the same text there, but I do not want the tests to fix a message that the interface does not promise. A field on Case, after_valid_file, defaults to true and is set to false for that row alone, so the other rows need no change.

For the accepting side, a new test unpacks an archive of two files, where the first has 0, 1, 511, 512, 513 or 1024 bytes and the second holds the word after. The lengths 0, 512 and 1024 need no padding, 511 needs one byte, and 1 and 513 need 511 bytes. At 512 bytes of data the second header starts at offset 1024. One more byte moves it to 1536. A reader that skipped an extra block when the data already filled the last one would miss the second header at 512, and one that forgot to round up would miss it at 513.

Length 0 needs some care. The read helper opens a stream and returns whatever it yields, so a missing file also reads as an empty string. Comparing contents alone would accept a reader that never created the empty file. The test therefore also asserts that first is a regular file. Each length gets its own TempDir, because the extractor expects an empty destination folder and a leftover file from the previous round could hide a failure.

Failures have to be easy to place. The table already names the case with SCOPED_TRACE, and the second run adds "after a valid file" in an inner scope, so a message mismatch shows which of the two runs it came from. The new test traces the length. Since ADD_FAILURE and the EXPECT macros do not leave the test, a wrongly accepted archive in the helper still lets the remaining cases run.

I leave one thing unasserted: whether first is present in out after a refusal. The interface says that what was written before a refusal stays, but it does not say that earlier entries must already have been written. A reader that checked the whole archive before writing would be just as correct. The opening comment also needs a small update, because it says that all tests but one expect an UpdateError, and the new test for block lengths expects success.

@@ -1,14 +1,16 @@
 /*
  * Builds small archives in memory with tar_of, writes each to a temporary folder and unpacks it
  * with extract_ustar into an out folder beside it. One test checks the contents and mode of what
- * was unpacked; the others expect an UpdateError. The table of refusals compares whole messages,
- * so rewording an error in the extractor means changing it here too.
+ * was unpacked, and another that a second file is found after data of different lengths; the others
+ * expect an UpdateError. The table of refusals compares whole messages, so rewording an error in
+ * the extractor means changing it here too.
  */
 #include "brenvik/updater/ustar.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "brenvik/test_support/temp_dir.h"
@@ -30,6 +32,23 @@
 // The stream is a temporary destroyed at the end of the statement, which flushes and closes the
 // file before extract_ustar opens it.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Unpacks `archive` in a fresh folder and expects an UpdateError whose whole message is `error`.
+void expect_refused(const std::string& archive, const char* error) {
+  test_support::TempDir tmp;
+  write(tmp / "p.tar", archive);
+  fs::create_directory(tmp / "out");
+  try {
+    extract_ustar(tmp / "p.tar", tmp / "out");
+    // ADD_FAILURE records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const UpdateError& e) {
+    EXPECT_STREQ(e.what(), error);
+  }
+  // Seen from out, a/../../x resolves to x in the temporary folder, so this path would exist if
+  // that entry had been written before the refusal.
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+}
 
 TEST(Ustar, UnpacksFoldersAndFilesWithTheirModes) {
   test_support::TempDir tmp;
@@ -55,6 +74,9 @@
     const char* name;
     std::string archive;
     const char* error;
+    // Whether the same message is expected when a valid file comes first. "Not a tar archive" is
+    // said of the whole file, so that case is tried only from the first byte.
+    bool after_valid_file = true;
   };
   // A ustar header begins with the entry's name, so turning 'a' into 'b' raises the byte sum by
   // one while the stored checksum stays as it was.
@@ -74,24 +96,18 @@
       {"bad checksum", bad_sum, "The update package has a bad checksum."},
       {"cut short", tar_of({{"a", '0', std::string(600, 'x')}}, false).substr(0, 700), "The update package is cut short."},
       {"no end blocks", tar_of({{"a", '0', "x"}}, false), "The update package is cut short."},
-      {"not tar", std::string(512, 'z'), "The update package is not a tar archive."},
+      {"not tar", std::string(512, 'z'), "The update package is not a tar archive.", false},
   };
+  // Left without end blocks, so that a case's archive can follow it directly. Its 600 data bytes
+  // fill one block and part of a second, which leaves padding to skip.
+  const std::string valid_file = tar_of({{"first", '0', std::string(600, 'f')}}, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir tmp;
-    write(tmp / "p.tar", c.archive);
-    fs::create_directory(tmp / "out");
-    try {
-      extract_ustar(tmp / "p.tar", tmp / "out");
-      // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    expect_refused(c.archive, c.error);
+    if (c.after_valid_file) {
+      SCOPED_TRACE("after a valid file");
+      expect_refused(valid_file + c.archive, c.error);
     }
-    // Seen from out, a/../../x resolves to x in the temporary folder, so this path would exist if
-    // that entry had been written before the refusal.
-    EXPECT_FALSE(fs::exists(tmp / "x"));
   }
 }
 
@@ -104,5 +120,22 @@
   EXPECT_THROW(extract_ustar(tmp / "p.tar", tmp / "out"), UpdateError);
 }
 
+TEST(Ustar, UnpacksTheFileAfterDataAroundTheBlockSize) {
+  // Data is padded to a multiple of 512 bytes: 0, 512 and 1024 need no padding, 511 needs one byte,
+  // 1 and 513 need 511 bytes.
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    test_support::TempDir tmp;
+    const std::string data(size, 'd');
+    write(tmp / "p.tar", tar_of({{"first", '0', data}, {"second", '0', "after"}}));
+    fs::create_directory(tmp / "out");
+    extract_ustar(tmp / "p.tar", tmp / "out");
+    // A missing file also reads as an empty string, so length 0 needs this check.
+    EXPECT_TRUE(fs::is_regular_file(tmp / "out/first"));
+    EXPECT_EQ(read(tmp / "out/first"), data);
+    EXPECT_EQ(read(tmp / "out/second"), "after");
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::updater
